The audio monitor fuzz target exercises messages and receive failures, but it leaves out the other things a connection does. The socket is never reported open or closed, the monitor never sends a text, and the audio session never refuses a call. Code that handles these events can break the queue accounting or the started state without the fuzzer noticing. Please let inputs drive them, including failed sends and a close that arrives together with a receive failure. Also check that a socket never has two receives armed and that every event carries its name. Saved inputs should still be cut at the same bytes.

The header comment of the fuzz target describes what it feeds the monitor: headers, PCM chunks, receive failures, restarts, volume changes and turns of the render clock. That leaves out part of what a WebSocket does to its client. PCMAudio is a WebSocketDelegate with webSocketDidOpen and webSocketDidClose, and it has a public send(), but the target reaches none of the three. The fakes already support all of this. ScriptedSession has open() and close(), ScriptedTask has sendError, and RecordingSession has a succeeds flag that every session call answers with.

These paths matter because the delegate callbacks run on the socket thread, the same queue that completes receives. A close can therefore fall between a header and its chunks, or next to the receive failure that reports the same lost connection. The existing checks on queuedMs() and started() are the right ones for such interleavings, but they only help if the interleavings occur.

The first question is where the new events get their input. The connection branch, case 5, selects with (op >> 3) % 4, so it reads bits 3 and 4 of the op byte and ignores bits 5 and 6. Bit 7 is taken by the drain after the switch. I use bit 5 to select a second group of connection events and bit 6 to vary each of them. The new group needs no further input byte, so a saved input is still cut at the same offsets.

The obvious alternative is a new top-level operation, but that means a different modulus for the op byte, and nearly every saved input would then decode to something else. Reading an extra byte in case 5 would shift everything after it. With the spare bits, the only inputs that change meaning are those with bit 5 set in a case 5 byte or bit 6 set in a default byte. In case 5, such bytes have so far only duplicated the events chosen with bit 5 clear, so no event becomes unreachable.

Two bytes show the difference. 0x25 reaches case 5 with op >> 3 equal to 4, and 4 % 4 is 0, so today it calls task.failReceive("fuzz"), exactly as 0x05 does. With the change, bit 5 is set, so 0x25 opens the connection with an empty protocol, while 0x05 still fails the receive. 0x65 has bit 6 set as well and opens the connection with a protocol named "unasked".

The refusals of the audio system have a spare bit too. The default branch uses op & 8, op & 16 and op & 32 for the engine, the formats and the buffers, and nothing there reads 64. Today 0x47 clears all three refusals and does nothing more. With the change, it also sets the session's succeeds to false, until a later default byte without that bit sets it back to true. Audio.h says callers may ignore a refusal, so whatever the monitor does with it, the invariants have to hold.

A lost connection deserves an event of its own. The transport can report it twice, once as a close and once as a failed receive, and the monitor should not depend on which comes first. One of the four new events therefore queues both reports, and bit 6 decides the order. A plain close also exists, with code 1000 and a reason, or with 1006 and no reason, which is how a connection lost without a close frame is reported.

I keep the protocol, the close reason, the sent text and the error strings fixed instead of cutting them from the input. The onEvent handler calls event.dump(), and nlohmann::json throws on invalid UTF-8 when it dumps with default settings. A close reason of raw input bytes could end up in an event and abort the run for something a conforming WebSocket peer may not send, because close reasons must be UTF-8. The order of events is the interesting part here, so fixed strings lose little.

New events are worth more with checks that fit them. WebSocket.h allows one receive at a time, and the fake counts those armed and not yet completed, so outstandingReceives() must stay at or below 1. I check the latest task after every operation, so that a failure points at the operation that caused it. After the final stop I go through the tasks of every session, because a restart replaces the latest task and the loop then no longer looks at the old one. Walking all sessions on every turn would make inputs with many restarts slow for little gain.

Two smaller checks complete this. PCMAudio.h defines an event as a JSON object whose "event" names it, so the handler now requires that key; contains() returns false for anything that is not an object, which covers both halves. For a send, I only require that it puts at most one message on the socket. A stopped monitor probably sends nothing, and demanding exactly one message would turn that into a false failure.

The monitor itself does not change, and none of the present checks is dropped or loosened. The fake stops handing work to the socket thread once a session is invalidated, so events aimed at a stopped connection are harmless. The new code names std::optional in a helper, so I include <optional> directly, and the header comment has to list the added events and checks.

@@ -1,11 +1,14 @@
 // Feeds the monitor a stream cut from the input: headers, PCM chunks, receive failures,
-// restarts, volume changes and turns of the render clock, all on the fakes, and checks that
-// the queue accounting never goes below zero or outlives the buffers it counts, and that the
-// player never counts as started while its engine is stopped.
+// restarts, the connection's opening and close, messages out, refusals of the audio session,
+// volume changes and turns of the render clock, all on the fakes, and checks that the queue
+// accounting never goes below zero or outlives the buffers it counts, that the player never
+// counts as started while its engine is stopped, that a socket never has two receives armed,
+// and that every event carries its name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "AudioRig.h"
@@ -36,12 +39,52 @@
         std::abort();
 }
 
+// What a connection does besides delivering messages. Bits 3 and 4 of `op` pick the event,
+// bit 6 its variant; no further input is read, so inputs are cut where they always were.
+// The texts are fixed: the monitor may put them in events, which must hold valid UTF-8.
+void connectionEvent(qm::fakes::AudioRig& rig, qm::PCMAudio& audio, uint8_t op) {
+    auto& session = *rig.webSockets.sessions.back();
+    auto& task = rig.webSockets.task();
+    const bool variant = op & 0x40;
+    switch ((op >> 3) % 4) {
+    case 0:
+        session.open(task, variant ? "unasked" : "");
+        break;
+    case 1:
+        // 1006 stands for a connection lost without a close frame.
+        if (variant)
+            session.close(task, 1006);
+        else
+            session.close(task, 1000, "done");
+        break;
+    case 2: {
+        task.sendError = variant ? std::optional<std::string>("send failed") : std::nullopt;
+        const size_t before = task.sent.size();
+        audio.send("fuzz");
+        check(task.sent.size() <= before + 1);
+        break;
+    }
+    default:
+        // One lost connection, reported twice, in either order.
+        if (variant)
+            task.failReceive("lost");
+        session.close(task, 1001, "going away");
+        if (!variant)
+            task.failReceive("lost");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qm::fakes::AudioRig rig;
     auto audio = qm::PCMAudio::make(rig.platform);
-    audio->onEvent = [](const qm::PCMAudio::Event& event) { check(!event.dump().empty()); };
+    audio->onEvent = [](const qm::PCMAudio::Event& event) {
+        // False for anything but an object, too.
+        check(event.contains("event"));
+        check(!event.dump().empty());
+    };
     const qm::Url url = *qm::Url::parse("ws://127.0.0.1:8080/audio");
     audio->start(url);
     rig.drain();
@@ -67,6 +110,10 @@
             rig.advance(0.25 * ((op >> 3) & 3));
             break;
         case 5:
+            if (op & 0x20) {
+                connectionEvent(rig, *audio, op);
+                break;
+            }
             switch ((op >> 3) % 4) {
             case 0:
                 task.failReceive("fuzz");
@@ -87,6 +134,7 @@
                 (op & 8) ? std::optional<std::string>("no device") : std::nullopt;
             rig.audio.refuseFormats = op & 16;
             rig.audio.refuseBuffers = op & 32;
+            rig.audio.recordingSession().succeeds = !(op & 64);
             break;
         }
         if (op & 0x80)
@@ -94,6 +142,8 @@
         check(audio->queuedMs() >= 0);
         // The status says "playing" only while the engine plays.
         check(!audio->started() || rig.audio.engine().running);
+        // A socket takes one receive at a time.
+        check(rig.webSockets.task().outstandingReceives() <= 1);
     }
     rig.drain();
     check(rig.audio.engine().faults.empty());
@@ -104,5 +154,10 @@
     audio->stop();
     rig.drain();
     check(audio->queuedFrames() == 0);
+    // The sockets that restarts left behind, too.
+    for (const auto& session : rig.webSockets.sessions) {
+        for (const auto& task : session->tasks)
+            check(task->outstandingReceives() <= 1);
+    }
     return 0;
 }
